The labels of the reference levels in the level chart are often hard to read. A label always goes directly above its line, so one at the top of the range sticks out of the plot, and close levels print their labels over each other or through a neighbouring line. A long label runs past the right edge, and a level outside the range still shows its label. Labels also do not follow a new y range by themselves. Labels should stay inside the plot, shortened if too wide, keep clear of each other where there is room, and match the current range.

The labels of the reference levels are placed in `placeReferenceLines`, and the rule there is a single formula. Each label goes to `area.left() + 4` horizontally, and its top is the line's y minus the height of its bounding box minus 1. Nothing compares the result with the plot area, with the other labels or with the axis range. The formula suits a lone level somewhere in the middle of the chart and fails in most other arrangements.

The top of the range shows this best. Suppose the plot area runs from y 20 to y 220, the range is 0 to 5, and a label is 12 pixels high. A level of 5 lies at y 20, so the present formula gives a top of 20 - 12 - 1 = 7, and the whole label sits above the plot. A maximum level is a natural thing to mark with a reference line, so this is not an exotic input.

Close levels are the second case. With the same plot, level 3 lies at y 100 and level 2.85 at y 106. The present tops are 87 and 93, so the labels cover 87 to 99 and 93 to 105 at the same left edge and are printed over each other. The line at y 100 also runs through the second label. Their colours may differ, but two overlaid texts remain unreadable.

Levels outside the range are the third case. A level of -0.5 maps to y 240, below the plot, and its label gets a top of 227, where it floats over the chart's lower margin. The chart clips its series to the plot, so the line itself should not show there, and a label without a line tells the user nothing. I hide the label when the level is below `yAxis_->min()` or above `yAxis_->max()`. A level exactly on a bound keeps its label, since its line runs along the edge.

The last gap is in `setYRange`. It sets the range and the tick count, then calls `placeTooltip` and `invalidateLayer`, but it does not place the reference labels again. They would move only if something else triggers a placement, probably a changed plot area when the tick labels need another width. Going from 0 to 5 to 0 to 8 keeps one-digit tick labels, so the plot area may well stay the same. Level 3 then moves from y 100 to y 145 while its label keeps the top of 87 instead of 132.

For the placement I keep the present position as the first choice. A label goes above its line at the same inset of 4 and with the same gap of 1, so a lone short label with room above stays exactly where it is now. The alternative is the mirror position, 1 pixel below the line. `labelTops` offers each side only if the label fits into the plot there. If the plot is too low for both sides, the label starts at the top of the plot.

The side also depends on the other lines. If a neighbouring line would run through the label above and not through the label below, the lower side comes first. This matters because labels are placed in the order in which the levels are given. If level 2.85 comes before level 3, a rule that looks only at labels already placed would put the first one above its line, with the line at y 100 through it, and would then leave no free spot at the left for the second. With the check on the lines, 2.85 goes below at 107 and 3 goes above at 87, whichever comes first.

When both sides are occupied at the left edge, `labelSpot` moves the label to the right, past the labels in its way, with 8 pixels between them. It does this for both sides and takes the one that ends up further left, with the preferred side winning a tie. Three labels on the same level therefore end up above, below, and beside one of the first two. The loop ends, because each step puts the label to the right of one that blocked it, and that one cannot block it again.

I considered spreading colliding labels vertically instead, as some charts do. That detaches a label from its line, and with several lines close together a displaced label can land next to the wrong one. Moving sideways keeps the label 1 pixel from its own line. I also considered dropping labels that collide, but a named level that silently loses its name is worse than one whose name starts further right.

There can still be more labels than space, for example many long ones on nearly the same level. In that case no spot ends before the right inset, and the label falls back to the left edge on its preferred side, where it overlaps as it does today. I accept this because the other choice is to hide a label whose line is visible.

A wide label needs separate treatment, because no choice of side helps it. `setFittedText` first sets the full text and measures it, and only if it is wider than the plot minus both insets does it replace the text with an elided one. Starting from the full text each time means that a label shortened in a narrow window gets its whole text back when the window grows. For the same reason `setReferenceLines` no longer gives the label its text at creation, so that only the placement decides what it shows.

Hiding needs no new code for drawing. `paintLevelChartItem` already returns early for an item that is not visible, and the labels are probably drawn through it like the tooltip. I also hide the labels while the plot area is empty, since there is nothing to fit them into. They come back with the next placement, which should follow once the chart has been laid out and its plot area changes.

All the geometry can live in free functions in the anonymous namespace, which take the plot rectangle, the line positions and the rectangles already taken. The class needs no new member, because the rectangles matter only during one pass over the lines. The pass becomes two loops: the first updates the series and collects the y of each shown line, and the second places the labels, since the choice of side needs every line's position in advance. The cost grows with the square of the number of levels, which is harmless for the handful a chart carries.

A test should pin down the cases by rendering the widget. A level at the maximum should leave pixels of its label's colour only inside the plot, and a level outside the range should leave none. Two close levels in different colours should occupy separate areas in either order. After a call to `setYRange` that keeps the tick labels equally wide, the label should be next to the line's new position. A single mid-range level should look as it does now, which guards the default position.

@@ -2,6 +2,7 @@
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -12,7 +13,10 @@
 #include <QStyleOptionGraphicsItem>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,13 @@
     font.setPixelSize(10);
     font.setBold(true);
     return font;
+}
+
+// Shows `text` whole where it fits into `room` pixels, else its start and an ellipsis.
+void setFittedText(QGraphicsSimpleTextItem& item, const QString& text, qreal room) {
+    item.setText(text);
+    if (item.boundingRect().width() <= room) return;
+    item.setText(QFontMetricsF(item.font()).elidedText(text, Qt::ElideRight, room));
 }
 
 // Draws a free-standing item and its children where the scene would, over what is there.
@@ -39,6 +50,57 @@
     painter.restore();
 }
 
+// What a reference label keeps from the plot's left and right edges.
+constexpr qreal kLabelInset = 4;
+// Between a reference line and its label.
+constexpr qreal kLabelLineGap = 1;
+// Between two reference labels side by side.
+constexpr qreal kLabelSpacing = 8;
+
+// The tops a label of `height` may have beside its line at `lineY`, the preferred one
+// first: above the line, unless another of the lines at `lineYs` would run through the
+// label there and none would below. Only a side with room inside the plot counts; a plot
+// too low for both has the label at its top.
+std::vector<qreal> labelTops(const QRectF& plot, qreal lineY, qreal height, const std::vector<qreal>& lineYs) {
+    const qreal above = lineY - height - kLabelLineGap;
+    const qreal below = lineY + kLabelLineGap;
+    std::vector<qreal> tops;
+    if (above >= plot.top()) tops.push_back(above);
+    if (below + height <= plot.bottom()) tops.push_back(below);
+    if (tops.empty()) tops.push_back(plot.top());
+    const auto crossed = [&](qreal top) {
+        return std::any_of(lineYs.begin(), lineYs.end(), [&](qreal y) { return y > top && y < top + height; });
+    };
+    if (tops.size() == 2 && crossed(tops[0]) && !crossed(tops[1])) std::swap(tops[0], tops[1]);
+    return tops;
+}
+
+// The right end of a label in `taken` that `box` overlaps; none when it is clear of them.
+std::optional<qreal> blockedUntil(const QRectF& box, const std::vector<QRectF>& taken) {
+    for (const QRectF& other : taken) {
+        if (box.intersects(other)) return other.right();
+    }
+    return std::nullopt;
+}
+
+// Where the label of the line at `lineY` goes: beside its line, as far left as the labels
+// already placed (`taken`) allow. With no free place left in the plot it lies at the left
+// edge, over what is there.
+QRectF labelSpot(const QRectF& plot, qreal lineY, const QSizeF& size, const std::vector<qreal>& lineYs,
+                 const std::vector<QRectF>& taken) {
+    const std::vector<qreal> tops = labelTops(plot, lineY, size.height(), lineYs);
+    const qreal left = plot.left() + kLabelInset;
+    const qreal lastLeft = plot.right() - kLabelInset - size.width();
+    std::optional<QRectF> best;
+    for (const qreal top : tops) {
+        QRectF box(QPointF(left, top), size);
+        // Every step leaves one more label behind, so this comes to an end.
+        while (const auto end = blockedUntil(box, taken)) box.moveLeft(*end + kLabelSpacing);
+        if (box.left() <= lastLeft && (!best || box.left() < best->left())) best = box;
+    }
+    return best.value_or(QRectF(QPointF(left, tops.front()), size));
+}
+
 }  // namespace
 
 QtLevelLineChart::QtLevelLineChart(QWidget* parent) : LevelLineChart(parent), scene_(new QGraphicsScene) {
@@ -103,6 +165,8 @@
 void QtLevelLineChart::setYRange(qreal min, qreal max) {
     yAxis_->setRange(min, max);
     yAxis_->setTickCount(int(max - min) + 1);
+    // The plot area may stay as it is, and then nothing else moves the labels.
+    placeReferenceLines();
     placeTooltip();
     invalidateLayer();
 }
@@ -133,7 +197,8 @@
         series->attachAxis(xAxis_);
         series->attachAxis(yAxis_);
         lineSeries_.push_back(series);
-        auto label = std::make_unique<QGraphicsSimpleTextItem>(line.label);
+        // Its text is set when it is placed: as much of it as the plot has room for.
+        auto label = std::make_unique<QGraphicsSimpleTextItem>();
         label->setFont(chartLabelFont());
         label->setBrush(line.color);
         lineLabels_.push_back(std::move(label));
@@ -190,11 +255,29 @@
 void QtLevelLineChart::placeReferenceLines() {
     const qreal right = std::max<qreal>(1, qreal(points().size()) - 1);
     const QRectF area = chart_->plotArea();
+    // Where the lines inside the range run, in their order.
+    std::vector<qreal> lineYs;
+    lineYs.reserve(lines_.size());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        lineSeries_[i]->replace({QPointF(0, lines_[i].level), QPointF(right, lines_[i].level)});
-        const QPointF at = chart_->mapToPosition(QPointF(0, lines_[i].level), lineSeries_[i]);
-        const QRectF box = lineLabels_[i]->boundingRect();
-        lineLabels_[i]->setPos(area.left() + 4, at.y() - box.height() - 1);
+        const qreal level = lines_[i].level;
+        lineSeries_[i]->replace({QPointF(0, level), QPointF(right, level)});
+        // A line outside the range is clipped away, and its label goes with it.
+        const bool shown = !area.isEmpty() && level >= yAxis_->min() && level <= yAxis_->max();
+        lineLabels_[i]->setVisible(shown);
+        if (shown) lineYs.push_back(chart_->mapToPosition(QPointF(0, level), lineSeries_[i]).y());
+    }
+    // The labels next, once every line's place is known: the first ones choose first.
+    std::vector<QRectF> taken;
+    taken.reserve(lineYs.size());
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        QGraphicsSimpleTextItem& label = *lineLabels_[i];
+        if (!label.isVisible()) continue;
+        setFittedText(label, lines_[i].label, area.width() - 2 * kLabelInset);
+        // One label is placed per shown line, so their count is this line's index.
+        const qreal lineY = lineYs[taken.size()];
+        const QRectF spot = labelSpot(area, lineY, label.boundingRect().size(), lineYs, taken);
+        label.setPos(spot.topLeft());
+        taken.push_back(spot);
     }
 }
 
